An exchange can fail in ways the caller never learns about. When libcurl refuses to set up or accept a request in `Post`, the refusal is ignored: the exchange may stay unfinished forever, or go out without headers the caller asked for. A failing `curl_multi_perform` in `Poll` goes unnoticed too, and running out of memory while storing a reply throws through libcurl.

These failures should end the affected exchanges like any other failed transfer, with `IsDone` true and `errorText` filled, right after `Post` if the request cannot start. Otherwise a caller can wait for good.

The contract a caller works with is simple: `Post` returns an id, `Poll` runs once per frame, and `IsDone` turns true when the exchange has finished, successfully or not. At present the only place that sets `done` is the loop in `Poll` that reads `CURLMSG_DONE` messages. That covers any failure libcurl reports for a running transfer, but it covers nothing that goes wrong before a transfer runs or outside a single transfer.

`Post` is the first gap. It never checks the result of `curl_easy_init`, of each `curl_easy_setopt`, of `curl_slist_append` and of `curl_multi_add_handle`. If the multi handle refuses the easy handle, no message will ever arrive for it, yet the request is filed in `m_requests` with `done` still false.

Take `curl_easy_init` returning null as an example. Under the present lines, every option call fails quietly, `curl_multi_add_handle` returns `CURLM_BAD_EASY_HANDLE`, and the caller gets an id whose `IsDone` stays false however often `Poll` runs. Under the new lines, `setup` becomes `CURLE_FAILED_INIT`, the request never goes to the multi handle, and the record is done when `Post` returns, with status 0 and the `curl_easy_strerror` text for that code.

The header list fails in a less obvious way. `curl_slist_append` returns null on failure and leaves the old list alone, but the present code assigns that null straight to `headerList`. Suppose the caller passes three headers and the second append fails. The first header is lost and its memory leaks, the third starts a new list, and the request goes out with the third header, the content type line and `Expect:` only. The server then answers a request that the caller never described. With the new lines, `AddHeader` keeps the old pointer so that the destructor can free it, records `CURLE_OUT_OF_MEMORY`, and the request is not sent.

I want the setup code to stay a readable run of options rather than turn into a ladder of checks. So `Request` gets a `setup` code that keeps the first failure, and `Set` and `AddHeader` do nothing once it is no longer `CURLE_OK`. `Post` still reads from top to bottom, and one decision at the end covers all of it. Returning a special id from `Post` would be the other option, but unknown ids already read as finished and give a null result, so the caller would lose the reason for the failure.

One option has to stay outside that check. A libcurl built without https may refuse the list `"http,https"`, and today that refusal is ignored and a plain http exchange can still go ahead. If it counted as a setup failure, such a build would stop working altogether. I therefore leave that call as a direct `curl_easy_setopt` and explain the reason beside it.

The decision itself goes into `Start`. It fails the exchange if `setup` holds an error, otherwise calls `curl_multi_add_handle` and fails the exchange if that is refused. This also covers a null multi handle, because libcurl answers that with `CURLM_BAD_HANDLE`. I file the request in the map before calling `Start`, so the multi handle only takes a request that the map already owns. A throwing `emplace` then cannot destroy a request that is already attached.

`Poll` has the second gap. The return value of `curl_multi_perform` is dropped, and an error there concerns the multi handle as a whole, so there may be no message for any particular transfer. I keep the message loop first, because transfers that did finish deserve their real result. After it, if `performed` is not `CURLM_OK`, each request that is not yet done fails with the `curl_multi_strerror` text. I could instead hope that the next frame recovers, but libcurl gives no promise of that, and the caller would again wait without a reason.

With two transfers in flight and `curl_multi_perform` returning `CURLM_OUT_OF_MEMORY`, the present code simply leaves both pending if neither has a message. The new code marks both done with the text for that code. I read `CURLINFO_RESPONSE_CODE` for them first, since `status` is meant to be 0 only when no reply came, and one of them may already have received its status line. I do not use `errorBuffer` there, because it could describe an earlier, unrelated problem of that transfer.

The third gap is in the callbacks. `OnBody` appends to a `std::string` and `OnHeader` builds strings and a vector entry, so both can throw, and the exception would then pass through libcurl's C frames, where its behaviour is undefined. Both now catch `std::exception` and return 0. libcurl only gets data to deliver when the byte count is above zero, so 0 differs from the expected count and the transfer is aborted. It then arrives in `Poll` as an ordinary failed `CURLMSG_DONE`, and the existing branch fills `errorText`.

Detaching also needs care, because "not done" no longer means the same as "attached". A request refused by `Start` is done without ever having been in the multi handle. I track this with `attached`, and `Detach` acts only while it is true. `Poll`, `Release` and the destructor all go through it, so `Release` no longer has to infer the state from `done`. In `Poll` the call stays last in the loop body, since removing the handle invalidates `message`.

For an exchange that starts and runs normally, the caller should notice nothing. The options keep their values and order, the content type line and the empty `Expect:` are still appended last, ids still count up from `m_nextId`, and a status of 400 or more still gives the `"HTTP/1.1 "` text. A refused exchange also keeps its id and its place in the map until `Release`. The visible difference is that `IsDone` can be true before the first `Poll`, which a caller that checks after polling will probably not notice.

A test without a network can use a URL too long for libcurl to accept. Recent versions refuse strings above 8,000,000 bytes in `CURLOPT_URL`, so `Post` with a 9,000,000-character URL should give `IsDone` true at once, a result with status 0 and a non-empty `errorText`, and a safe `Release`. It should also pin down that a second, normal `Post` on the same client still works. The allocation failures and a failing `curl_multi_perform` are harder to provoke and would probably need an allocator hook or a replaced libcurl function.

@@ -3,7 +3,8 @@
  * builds a Request holding the data libcurl points into and files it under a new id; Poll drives
  * the transfers, during which the callbacks fill the response, and then marks the finished ones
  * done. IsDone and Result just read that record, so a caller has to keep calling Poll for an
- * exchange to finish. A Request stays in the map until Release or the destructor, and its easy
+ * exchange to finish; only one that libcurl refuses to start is done, as failed, when Post
+ * returns. A Request stays in the map until Release or the destructor, and its easy
  * handle must leave the multi handle before it is cleaned up.
  */
 #include "client/online/HttpClient.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace
@@ -50,6 +52,8 @@
     std::string body;
     HttpResponse response;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    CURLcode setup = CURLE_OK; // the first failure met while Post prepares the transfer
+    bool attached = false;     // true while the multi handle holds the easy handle
     bool done = false;
 
     ~Request()
@@ -61,12 +65,80 @@
         curl_slist_free_all(headerList);
     }
 
-    // Appends one chunk of the body; returning anything but the byte count would make libcurl
-    // abort the transfer.
+    // Sets one option, unless an earlier step of the setup has failed already.
+    template <typename Value>
+    void Set(CURLoption option, Value value)
+    {
+        if (setup == CURLE_OK)
+        {
+            setup = curl_easy_setopt(easy, option, value);
+        }
+    }
+
+    // Adds one header line under the same rule. A failed append returns null and leaves the list as
+    // it was, so the old pointer is kept for the destructor to free.
+    void AddHeader(const std::string& line)
+    {
+        if (setup != CURLE_OK)
+        {
+            return;
+        }
+        curl_slist* longer = curl_slist_append(headerList, line.c_str());
+        if (longer == nullptr)
+        {
+            setup = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        headerList = longer;
+    }
+
+    void Fail(const char* text)
+    {
+        response.errorText = text;
+        done = true;
+    }
+
+    // Hands the transfer to the multi handle. No message would ever come for a transfer that is
+    // refused here, so it ends on the spot.
+    void Start(CURLM* multi)
+    {
+        if (setup != CURLE_OK)
+        {
+            Fail(curl_easy_strerror(setup));
+            return;
+        }
+        const CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added != CURLM_OK)
+        {
+            Fail(curl_multi_strerror(added));
+            return;
+        }
+        attached = true;
+    }
+
+    void Detach(CURLM* multi)
+    {
+        if (attached)
+        {
+            curl_multi_remove_handle(multi, easy);
+            attached = false;
+        }
+    }
+
+    // Appends one chunk of the body; returning anything but the byte count makes libcurl abort the
+    // transfer. That is how both callbacks report a failed allocation, as no exception may pass
+    // through libcurl's C code.
     static size_t OnBody(char* data, size_t size, size_t count, void* user)
     {
         auto* self = static_cast<Request*>(user);
-        self->response.body.append(data, size * count);
+        try
+        {
+            self->response.body.append(data, size * count);
+        }
+        catch (const std::exception&)
+        {
+            return 0;
+        }
         return size * count;
     }
 
@@ -84,8 +156,15 @@
         const auto colon = line.find(':');
         if (colon != std::string_view::npos)
         {
-            self->response.headers.emplace_back(std::string(TrimView(line.substr(0, colon))),
-                                                std::string(TrimView(line.substr(colon + 1))));
+            try
+            {
+                self->response.headers.emplace_back(std::string(TrimView(line.substr(0, colon))),
+                                                    std::string(TrimView(line.substr(colon + 1))));
+            }
+            catch (const std::exception&)
+            {
+                return 0;
+            }
         }
         return size * count;
     }
@@ -105,7 +184,7 @@
     auto* multi = static_cast<CURLM*>(m_multi);
     for (auto& [id, request] : m_requests)
     {
-        curl_multi_remove_handle(multi, request->easy);
+        request->Detach(multi);
     }
     m_requests.clear();
     curl_multi_cleanup(multi);
@@ -118,36 +197,42 @@
     auto request = std::make_unique<Request>();
     request->body = std::move(body);
     request->easy = curl_easy_init();
-    CURL* easy = request->easy;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    if (request->easy == nullptr)
+    {
+        request->setup = CURLE_FAILED_INIT;
+    }
+    request->Set(CURLOPT_URL, url.c_str());
+    request->Set(CURLOPT_POST, 1L);
     // CURLOPT_POSTFIELDS does not copy, hence the pointer into the Request's own body; the
     // explicit size lets the body contain zero bytes.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request->body.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->body.size()));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Request::OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Request::OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, request.get());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->errorBuffer);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    request->Set(CURLOPT_POSTFIELDS, request->body.data());
+    request->Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->body.size()));
+    request->Set(CURLOPT_WRITEFUNCTION, &Request::OnBody);
+    request->Set(CURLOPT_WRITEDATA, request.get());
+    request->Set(CURLOPT_HEADERFUNCTION, &Request::OnHeader);
+    request->Set(CURLOPT_HEADERDATA, request.get());
+    request->Set(CURLOPT_ERRORBUFFER, request->errorBuffer);
+    request->Set(CURLOPT_NOSIGNAL, 1L);
+    request->Set(CURLOPT_PRIVATE, request.get());
+    // Not counted as a setup failure: a libcurl built without https may refuse this list and can
+    // still carry plain http.
+    curl_easy_setopt(request->easy, CURLOPT_PROTOCOLS_STR, "http,https");
 
     for (const auto& header : headers)
     {
-        request->headerList = curl_slist_append(request->headerList, header.c_str());
+        request->AddHeader(header);
     }
     // libcurl would add a form content type and "Expect: 100-continue" of its own; say exactly what we mean.
     const std::string typeHeader = contentType.empty() ? "Content-Type:" : "Content-Type: " + contentType;
     // A name with nothing after its colon tells libcurl to leave that header out.
-    request->headerList = curl_slist_append(request->headerList, typeHeader.c_str());
-    request->headerList = curl_slist_append(request->headerList, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request->headerList);
+    request->AddHeader(typeHeader);
+    request->AddHeader("Expect:");
+    request->Set(CURLOPT_HTTPHEADER, request->headerList);
 
     const RequestId id = m_nextId++;
-    curl_multi_add_handle(static_cast<CURLM*>(m_multi), easy);
-    m_requests.emplace(id, std::move(request));
+    // Filed first, so the multi handle only ever takes a Request that the map already owns.
+    const auto filed = m_requests.emplace(id, std::move(request)).first;
+    filed->second->Start(static_cast<CURLM*>(m_multi));
     return id;
 }
 
@@ -155,7 +240,7 @@
 {
     auto* multi = static_cast<CURLM*>(m_multi);
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued))
     {
@@ -186,7 +271,22 @@
             request.response.errorText = "HTTP/1.1 " + std::to_string(request.response.status);
         }
         // Comes last because removing the handle invalidates message, whose result is read above.
-        curl_multi_remove_handle(multi, easy);
+        request.Detach(multi);
+    }
+    if (performed == CURLM_OK)
+    {
+        return;
+    }
+    // The error concerns the multi handle as a whole, so the transfers still in flight may never get
+    // a message of their own; they end here, after the finished ones have got their real result.
+    for (auto& [id, request] : m_requests)
+    {
+        if (!request->done)
+        {
+            curl_easy_getinfo(request->easy, CURLINFO_RESPONSE_CODE, &request->response.status);
+            request->Fail(curl_multi_strerror(performed));
+            request->Detach(multi);
+        }
     }
 }
 
@@ -215,11 +315,8 @@
     {
         return;
     }
-    // A finished handle was already detached by Poll; one in flight must be detached before erase
-    // destroys it.
-    if (!it->second->done)
-    {
-        curl_multi_remove_handle(static_cast<CURLM*>(m_multi), it->second->easy);
-    }
+    // One in flight must be detached before erase destroys it; for a finished one, or one that never
+    // started, this does nothing.
+    it->second->Detach(static_cast<CURLM*>(m_multi));
     m_requests.erase(it);
 }
